Custom aspect ratios can be typed into the ratio combo box, and they persist between runs, but the list gives the user no way to remove one. A mistyped or obsolete ratio stays until newer ones push it out.

Let the user remove a custom ratio by pressing Delete while it is highlighted in the open list, and have a tooltip on the custom rows say so. The caller's ratios and "Add Custom..." must stay. Removing another ratio keeps the chosen one. Removing the chosen one selects the first row and announces the change through aspectRatioChanged.

The combo's model lists the predefined ratios, then the custom ones, then the row that starts typing. The widget can add to the middle part, and the model writes that part to the settings when it is destroyed. Nothing lets the user take an entry out. Up to five custom ratios are kept, so an unwanted entry goes only once enough new ones have been typed.

The constructor shows where the gap lies. It connects activated and currentIndexChanged and creates ARWidgetMouseObserver, which is about clicks. Nothing there listens to the keys of the popup list. The tooltip is missing for a simple reason: ARModel::data returns an empty QVariant for every role except Qt::DisplayRole.

Delete in the open list is the natural gesture, because the popup already has a highlighted row. A remove button beside the combo would take room in every pane that embeds the widget, and a context menu on the popup would be harder to find. A key is invisible, however, so the custom rows need a tooltip that names it. ARModel::data can supply that through Qt::ToolTipRole, and the display text stays as it is.

I want one definition of a custom row, shared by the tooltip and the key handling. isCustomRow accepts a row from predefinedCount() up to, but not including, addCustomRow(). With three predefined ratios and two custom ones, rows 3 and 4 qualify. Rows 0 to 2 belong to the caller, and row 5 starts typing. An invalid highlight gives row -1, which is below any predefined count and is refused as well.

The obvious place for the key is the widget's existing eventFilter, but I prefer a small filter object of its own on the view. The view is a child of the combo, so it can still produce events while the combo is being destroyed, when calling QComboBox methods is no longer safe. CustomRatioRemover therefore checks the event type first and touches the combo only for KeyPress and ShortcutOverride. It also leaves the typing mode's event handling alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

ShortcutOverride matters because Delete is a likely shortcut in a program that edits things. If some window binds it application-wide, the shortcut could take the key before the list gets it. Accepting the override for a removable row asks Qt to deliver an ordinary key press instead. For any other row the filter returns false, so the key goes wherever it goes today.

A held key needs care. When the highlighted row disappears, the view moves its highlight to a neighbour, normally the next row. With auto-repeat honoured, holding Delete a moment too long would empty the whole custom part. So a repeated press on a custom row is consumed without removing anything, and each removal takes a separate press.

Next comes the index bookkeeping. The widget's m_lastIndex holds the last real choice, and it goes stale if rows shift underneath it. QComboBox tracks its current row with a persistent index and emits currentIndexChanged when a removal above it moves it. That signal is already connected to onCurrentIndexChanged, which should record the new position. For this reason I leave the combo's signals unblocked during the removal.

Take the three predefined ratios again, with 5/4 in row 3, 7/1 in row 4 and 7/1 chosen. Today, Delete on the highlighted 5/4 changes nothing: both entries stay, and both are saved again. With the new filter, 5/4 goes, 7/1 becomes row 3 and remains current, and currentAspectRatio() still gives 7.0. aspectRatioChanged is not emitted, because the ratio in use has not changed.

Now suppose the user presses Delete again with 7/1 highlighted in row 3. That row is the current one. Left to itself, QComboBox would fall back to the row that takes its place, which here is "Add Custom...". I select row 0 instead, because it is the caller's leading entry. The gallery passes "Preserve" with the value 0.0 first, so there the signal carries 0.0. Emitting it is necessary, since otherwise the owner would keep applying a ratio that the combo no longer shows. Refusing to remove the chosen ratio would avoid this, but the popup opens with exactly that row highlighted, so the key would seem broken on the first try.

Selecting row 0 after the removal, and not before it, also covers a widget with no predefined ratios. If the removed row is row 0 itself, the combo takes whatever is now first. If only "Add Custom..." remains, that row becomes current without starting the typing mode, because setCurrentIndex does not emit activated. Both known callers pass predefined ratios, so this is a corner case.

While the combo is editable, the filter does nothing. In that mode the current row is the adding row, and m_lastIndex is the only record of the real choice, so a removal could shift the rows without that record following. Opening the popup probably ends the typing through the loss of focus anyway, but the isEditable() check costs little and removes the doubt.

The popup's geometry is set when it opens, so a missing row would leave a blank strip inside it. shrinkPopup takes off the height of the removed row. It does so only if the vertical scroll bar had no range, because a scrolling list still has rows to fill the space. A popup that lies wholly above the combo has to keep its lower edge, otherwise it would come away from the combo. Any other popup keeps its upper edge. On a platform whose style draws a native menu, the view is probably never shown, and then neither the key nor the resize comes into play.

Tests can send Delete straight to combo()->view() after setting its current index. They should pin down that predefined rows and the adding row survive, and that removing a row above the chosen one keeps currentAspectRatio() and emits nothing. Removing the chosen row should select row 0 with exactly one aspectRatioChanged, and an auto-repeated press should leave the row count alone. One more check should destroy the widget and build a new one, to confirm that the removed ratio does not come back from the settings. The tooltip should be present on custom rows and empty on the others.

@@ -4,7 +4,8 @@
  * Activating that last row makes the combo editable; the widget's event filter then turns Enter
  * into a new or existing row, and a loss of focus into a return to the last chosen one. Both ways
  * out pass through onActivated, which ends the editing, while m_lastIndex keeps the last real
- * choice.
+ * choice. Delete in the open list removes the highlighted custom ratio; the predefined ones and
+ * the adding row cannot be removed.
  */
 #include "AspectRatioWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <numeric>
@@ -33,6 +35,12 @@
 // in progress and the finished text are all checked against it.
 const QString kRatioPattern = QStringLiteral("^([1-9][0-9]{0,6})/([1-9][0-9]{0,6})$");
 constexpr int kMaxRatio = 10;
+
+// The user's own ratios lie between the caller's and the adding row; only they can be removed.
+bool isCustomRow(const ARModel& model, int row)
+{
+    return row >= model.predefinedCount() && row < model.addCustomRow();
+}
 
 } // namespace
 
@@ -74,9 +82,11 @@
 
 QVariant ARModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_entries.size())
         return QVariant();
-    return m_entries.at(index.row()).name;
+    if (role == Qt::ToolTipRole && isCustomRow(*this, index.row()))
+        return tr("Press Delete to remove this ratio");
+    return role == Qt::DisplayRole ? QVariant(m_entries.at(index.row()).name) : QVariant();
 }
 
 bool ARModel::setData(const QModelIndex& index, const QVariant& value, int)
@@ -219,6 +229,85 @@
     }
 }
 
+namespace {
+
+// The popup gets its height when it opens, so a row taken out of the open list would leave a blank
+// strip. A popup above the combo keeps its lower edge, any other one its upper edge.
+void shrinkPopup(const QComboBox* combo, int height)
+{
+    QWidget* popup = combo->view()->window();
+    if (!popup->isVisible())
+        return;
+    QRect area = popup->geometry();
+    if (area.bottom() <= combo->mapToGlobal(QPoint(0, 0)).y())
+        area.setTop(area.top() + height);
+    else
+        area.setBottom(area.bottom() - height);
+    popup->setGeometry(area);
+}
+
+// Removes the highlighted custom ratio when Delete is pressed in the open list.
+class CustomRatioRemover : public QObject
+{
+public:
+    explicit CustomRatioRemover(ARWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->combo()->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is checked before the combo is touched: the view can also get events while the
+        // combo is being destroyed, but no keys.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QComboBox* combo = m_widget->combo();
+        const ARModel* model = m_widget->model();
+        // While a ratio is being typed, the widget remembers the last choice by its row, which a
+        // removal could shift.
+        if (key->key() != Qt::Key_Delete || !combo || !model || combo->isEditable())
+            return false;
+        const int row = combo->view()->currentIndex().row();
+        if (!isCustomRow(*model, row))
+            return false;
+        // Accepting the override keeps a Delete shortcut from taking the key. A held key removes
+        // one ratio only, since the highlight moves on to the next row.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            removeRow(row);
+        return true;
+    }
+
+private:
+    void removeRow(int row)
+    {
+        QComboBox* combo = m_widget->combo();
+        ARModel* model = m_widget->model();
+        QAbstractItemView* view = combo->view();
+        const bool wasCurrent = combo->currentIndex() == row;
+        // A list that scrolls still fills the popup with one row less.
+        const bool scrolls = view->verticalScrollBar()->maximum() > 0;
+        const int surplus = scrolls ? 0 : view->visualRect(model->index(row)).height();
+        // The combo's signals stay on: if the current row shifts, currentIndexChanged tells the
+        // widget its new place.
+        model->removeRows(row, 1);
+        shrinkPopup(combo, surplus);
+        if (wasCurrent) {
+            combo->setCurrentIndex(0);
+            emit m_widget->aspectRatioChanged(m_widget->currentAspectRatio());
+        }
+    }
+
+    ARWidget* m_widget;
+};
+
+} // namespace
+
 ARWidget::ARWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -237,6 +326,7 @@
     connect(combo, &QComboBox::activated, this, &ARWidget::onActivated);
     connect(combo, &QComboBox::currentIndexChanged, this, &ARWidget::onCurrentIndexChanged);
     new ARWidgetMouseObserver(this, combo);
+    new CustomRatioRemover(this);
 }
 
 void ARWidget::setAspectRatios(const QList<AspectRatioEntry>& predefined)
